The test that an older object survives a failed run checks only its bytes, and only when the object is written under its default name. A failed run through a symlink is not covered, nor is a good run that replaces the object directly. For both ways of naming the output, check the bytes, mode, link and directory listing after failed and good runs, so a regression shows at the run that caused it.

AnOlderObjectStaysUntilARunSucceeds makes one failing run, `bad.asm`, and then checks the status and that `bad.obj` still reads OLD. The symlink `via.obj` is created only after that, so no failing run in this test writes through a link. The good half has the opposite gap. Its comment says a good run replaces the object "through a link too", but the single good run is `bad.asm via.obj`, so the direct replacement is not exercised here.

The mode and the directory listing are checked once, at the very end. Suppose a failed `bad.asm` left the bytes alone but changed the mode from 0640 to 0600. The present lines accept the failed run, because the status is 1 and the content is OLD. The mismatch probably appears only in the last mode check, where it looks like a fault of the good run. With the new lines, `mode("bad.obj")` gives 0600 right after the failed run, and the message names `bad.asm` as the arguments. A failed `bad.asm via.obj` that replaced the link with a plain file goes unnoticed by this test today, because no such run happens. Under the new lines the `is_symlink` check fails for that case.

I create the link before the first run and take the listing once everything is in place. Both halves then loop over the same two argument strings. A separate test for links would repeat the same setup and split one rule over two places. The listing taken up front holds the same four names that the final check spells out now, so comparing against it loses nothing, and it also catches leftovers from a failed run at once.

The mode is now needed in two loops, so the `stat` call moves into a small fixture helper next to `count`. It follows links and returns -1 when the file can't be read. That value never equals 0640, so a missing object still fails the check, but as an expectation instead of an `ASSERT_EQ` that ends the test, and the remaining cases still run. It returns a plain `int`, so the comparison with the literal 0640 mixes no signedness.

In the good loop, the object must be set back to OLD before each run. Otherwise the second run would start with an ELF file already in place, and the check of the first four bytes would pass even if that run wrote nothing. The fixture's `put` truncates the existing file through an `ofstream`, so the permission bits stay as they are and 0640 remains the right expectation. These cases should hold with the assembler as it stands: the existing comment already promises replacement with the mode kept, and a failed run through a link should obey the same rule as a direct one.

@@ -40,6 +40,11 @@
     err = joined(r.err);
   }
   size_t count(const std::string &text) const { return occurrences(err, text); }
+  // Permission bits of a file in the test directory, links followed; -1 when it can't be read.
+  int mode(const std::string &name) const {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
 };
 
 TEST_F(OutputFiles, CollisionsAreRefusedBeforeAnythingIsWritten) {
@@ -136,24 +141,31 @@
   put("bad.asm", BAD);
   put("bad.obj", "OLD");
   chmod(path("bad.obj").c_str(), 0640);
-  // The failed run must leave the existing bad.obj with its old bytes.
-  run("bad.asm");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(get("bad.obj"), "OLD");
+  fs::create_symlink("bad.obj", path("via.obj"));
+  const std::set<std::string> before = files();
+  // A failed run, directly or through the link, must leave bad.obj with its old bytes and mode,
+  // keep via.obj a symlink and leave nothing over.
+  for (const char *args : {"bad.asm", "bad.asm via.obj"}) {
+    run(args);
+    EXPECT_EQ(status, 1) << args;
+    EXPECT_EQ(get("bad.obj"), "OLD") << args;
+    EXPECT_EQ(mode("bad.obj"), 0640) << args;
+    EXPECT_TRUE(fs::is_symlink(path("via.obj"))) << args;
+    EXPECT_EQ(files(), before) << args;
+  }
 
   // A good run replaces it, through a link too, and keeps its mode.
   put("bad.asm", GOOD);
-  fs::create_symlink("bad.obj", path("via.obj"));
-  // Writing through via.obj must replace bad.obj's contents, keep via.obj a symlink and keep the
-  // 0640 set above; the files check shows nothing left over.
-  run("bad.asm via.obj");
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_TRUE(fs::is_symlink(path("via.obj")));
-  EXPECT_EQ(get("bad.obj").substr(0, 4), "\x7f" "ELF");
-  struct stat st;
-  ASSERT_EQ(stat(path("bad.obj").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(files(), (std::set<std::string>{"bad.asm", "bad.obj", "g.asm", "via.obj"}));
+  for (const char *args : {"bad.asm", "bad.asm via.obj"}) {
+    // Back to the old bytes, so that each run has to replace them itself; put keeps the mode.
+    put("bad.obj", "OLD");
+    run(args);
+    EXPECT_EQ(status, 0) << args << "\n" << err;
+    EXPECT_EQ(get("bad.obj").substr(0, 4), "\x7f" "ELF") << args;
+    EXPECT_EQ(mode("bad.obj"), 0640) << args;
+    EXPECT_TRUE(fs::is_symlink(path("via.obj"))) << args;
+    EXPECT_EQ(files(), before) << args;
+  }
 }
 
 TEST_F(OutputFiles, SideFilesOnlyAfterAGoodRun) {
